In the console window the typed command is lost as soon as its output arrives. Repeating it, or correcting a typo in it, means typing the whole line again.

The window should remember the last 30 different commands entered while it is open. In the output area, when no command is running:

- Alt+Up and Alt+Down step through the commands that begin with the text in the first line, and stepping past the newest brings that text back.
- F7 offers all of them in a menu.

Recalling a command must not run it. The third status panel should show the recalled command's position, and a tooltip should name the keys.

The first line of the output area is both the command line and the first line of the result. When the first batch arrives, outputArrived sees that outputShown_ is false, calls clearArea and then appends the output. From that moment the typed command exists nowhere in the window. RunCommand reads it into a local QString, and nothing outlives that call.

For a short command this hardly matters. For a long pipeline with one wrong option it means retyping everything, because the error message has replaced the line that needs correcting. The prepared list only helps with commands somebody wrote into a file beforehand. So the window needs a memory of what was entered and a way to put an entry back into the first line, where it can be edited before Enter.

The natural home for that memory would be a member of TWindow, but I want this contained in the implementation file, since no other part of the program needs to know about it. A QObject child does the job: CommandHistory is created in the constructor just before buildWidgets, its parent is the window, and Qt deletes it with the window. It is found again by its object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT, and the lookup uses findChild on QObject followed by a static_cast. A file-level static list would be simpler, but it would mix the commands of two windows and carry state from one test to the next.

Recording belongs at the top of RunCommand, right after the first line is read and before refusedWord is consulted. A refused command is exactly one the user will want back, to take the offending word out. The same holds for one whose start fails later. I record only when commandReady_ is true, because the header describes it as false while output is arriving, and the first line is then a piece of output. Enter probably sets the flag before RunCommand is reached, so commands entered from the keyboard are covered, but that path still has to be checked.

A blank line is not worth remembering. A command entered again moves to the newest place instead of appearing twice, so stepping back never shows the same text two times in a row. The limit of 30 serves both the stepping and the menu; one number means the menu can offer everything that is remembered without becoming unwieldy. Nothing is written to disk, so the configuration file stays out of this.

For the keys I choose Alt+Up and Alt+Down rather than the bare arrows. The output area is a scrolling view that probably uses the plain arrows for scrolling, and taking them away would cost readers of long output. I accept Alt alone and reject Shift or Control with it. The handling applies only when the watched object is the area, its viewport or its embedded line edit, so the filter field and the list keep their keys.

Recall has to be impossible while a command runs, since setFirstLine empties the area and would wipe the output being read. The obvious gate is commandReady_, which listClicked uses, but it is the wrong one here. The Escape branch sets commandReady_ to false even when nothing is running, and no finished signal then follows to set it back. With that gate, an idle Esc would disable recall. Testing runner_ answers the real question, and while it is set the keys pass on as they do today.

Stepping is narrowed by the text already in the first line. Suppose the window has run "ls -l", "git status" and "git log" in that order, and the user types "git". At present Alt+Up recalls nothing, because eventFilter has no branch for it and returns false. With the history, Alt+Up puts "git log" into the first line and panel 2 reads "3/3". A second Alt+Up gives "git status" and "2/3", and a third finds no older match, so the line stays. Alt+Down returns to "git log", and one more Alt+Down brings "git" back and empties panel 2.

A stepping sequence continues only if the first line still equals the command that was put there. If the user has edited it, picked from the list or cleared the area, the next Alt+Up starts again from the newest command with the present line as the text to match. This needs no notification from the other places that change the line, because the comparison is made when the key arrives. An entry equal to the typed text is skipped, since recalling it would look as if the key did nothing.

One case needs special care: after a command has ended, the first line holds output, not something typed. Say "echo hi" has just finished and the first line is "hi". If "hi" counted as typed text, Alt+Up would look for commands beginning with "hi" and find none, so the most common use would fail. ThreadTerminated therefore hands the first line to the history, and a line that still equals it is treated as empty. Alt+Up then recalls "echo hi" with "1/1". The price is that a first line edited while output was still arriving is also taken for output, which I accept because narrowing there would rest on a guess.

The menu lists the newest command first and activates it, so F7 followed by Enter puts the last command back. Captions need some treatment: a long command is elided to half the area's width, a tab becomes a space because QMenu uses it to split off a shortcut column, and "&" is doubled so that it is not taken as a mnemonic. The action's data keeps the exact command, so what lands in the first line is unaffected. Picking also sets the stepping position, and Alt+Up then goes on from that entry. With nothing remembered, no menu opens.

Panel 2 suits the position display because the window already clears it but shows nothing there. The number must not outlive the recalled line, so it goes away when the user edits the line, when a list entry is picked and when a command is entered. I connect textEdited rather than textChanged for the first of these, because textEdited comes only from the user and not from setText, so writing a recalled command does not erase its own position.

The keys are not discoverable by themselves, so applyTexts gives the command line a tooltip. The language table has a fixed number of lines, and a new line number would make existing language files unusable. I therefore choose the text by services_.english, with English and Hungarian built in. The tooltip is the only thing visible before a key is used.

Tests should run two commands and pin down that Alt+Up after the second restores its exact text without running it, so running() stays false. They should also cover the narrowing and the return of the typed text, a command entered twice appearing once, a refused command being recalled, and the area staying untouched when Alt+Up is pressed during a running command. An idle Esc followed by Alt+Up deserves a case of its own, because it separates the runner_ gate from commandReady_. For the menu, a command containing "&" should arrive in the first line unchanged.

@@ -6,6 +6,10 @@
  * is the command being watched, null when none is, and commandReady_ gates list picks, double
  * clicks and RunCommand. Stopping is a request that returns at once, so the window becomes idle
  * later, when finished arrives.
+ *
+ * The output takes the place of the typed command, so the window remembers what was entered:
+ * Alt+Up and Alt+Down in the output area step through those commands, and F7 lists them in a menu.
+ * Like a list pick, a recalled command is written into the first line and not run.
  */
 #include "console/ui/redirectionwindow.h"
 
@@ -22,15 +26,18 @@
 #include "settings/inifile.h"
 #include "settings/languagetable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -46,6 +53,7 @@
 // A QFont carries no charset, so settingOf has to be given one; this is the value used until a
 // stored setting supplies its own.
 constexpr int OemCharset = 255;
+const QString historyName = QStringLiteral("CommandHistory");
 
 // Windows colour values are 0x00BBGGRR.
 QColor colorOf(int value) {
@@ -88,6 +96,165 @@
     return setting;
 }
 
+// The commands entered in one window, oldest first, and the place reached in stepping through
+// them. It is a child of the window, which owns it that way, and is found again by its name.
+class CommandHistory final : public QObject {
+public:
+    // Also the length of the menu, which shows every command remembered.
+    static constexpr qsizetype Limit = 30;
+
+    explicit CommandHistory(QObject* window) : QObject(window) { setObjectName(historyName); }
+
+    // The history that the window's constructor created.
+    static CommandHistory& of(const QObject& window) {
+        return *static_cast<CommandHistory*>(
+            window.findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& commands() const { return commands_; }
+
+    // Remembers an entered command as the newest one. A command entered before moves up instead
+    // of appearing twice, and a blank line is not kept.
+    void record(const QString& command) {
+        if (!command.trimmed().isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > Limit) {
+                commands_.removeFirst();
+            }
+        }
+        rest();
+        leftover_.clear();
+    }
+
+    // Told when a command has ended: the first line is now a piece of output and not something
+    // the user typed.
+    void commandEnded(const QString& firstLine) {
+        rest();
+        leftover_ = firstLine;
+    }
+
+    // The next older command that begins with the typed text, given the line now in the area.
+    // Nothing when there is none, and then the area should stay as it is.
+    std::optional<QString> older(const QString& line) {
+        resume(line);
+        for (qsizetype i = position_ - 1; i >= 0; --i) {
+            if (matches(i)) {
+                return show(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer one; after the newest comes the typed text itself. Nothing when no command
+    // is being shown.
+    std::optional<QString> newer(const QString& line) {
+        resume(line);
+        if (position_ == commands_.size()) {
+            return std::nullopt;
+        }
+        for (qsizetype i = position_ + 1; i < commands_.size(); ++i) {
+            if (matches(i)) {
+                return show(i);
+            }
+        }
+        const QString typed = draft_;
+        rest();
+        return typed;
+    }
+
+    // A command was picked from the menu: stepping goes on from its place, through all commands.
+    void picked(const QString& command) {
+        rest();
+        const qsizetype index = commands_.indexOf(command);
+        if (index >= 0) {
+            show(index);
+        }
+    }
+
+    // The place of the command shown, as in "3/12"; empty when none is.
+    QString place() const {
+        if (position_ == commands_.size()) {
+            return QString();
+        }
+        return QString::number(position_ + 1) + QLatin1Char('/') +
+               QString::number(commands_.size());
+    }
+
+private:
+    // Back behind the newest command, with nothing shown.
+    void rest() {
+        position_ = commands_.size();
+        shown_.clear();
+        draft_.clear();
+    }
+
+    // Goes on with the stepping only while the line is still the command put there. After any
+    // other change of the line it starts again, with that line as the typed text.
+    void resume(const QString& line) {
+        if (position_ < commands_.size() && line == shown_) {
+            return;
+        }
+        rest();
+        if (line != leftover_) {
+            draft_ = line;
+        }
+    }
+
+    // The typed text itself is passed over, since recalling it would change nothing.
+    bool matches(qsizetype index) const {
+        const QString& command = commands_.at(index);
+        return command.startsWith(draft_) && command != draft_;
+    }
+
+    QString show(qsizetype index) {
+        position_ = index;
+        shown_ = commands_.at(index);
+        // The recalled command replaces the output, so no line is left over from it.
+        leftover_.clear();
+        return shown_;
+    }
+
+    QStringList commands_;
+    qsizetype position_ = 0; // commands_.size() while none is shown
+    QString shown_;          // the command at position_, as put into the area
+    QString draft_;          // what the user had typed before stepping
+    QString leftover_;       // the first line as the last command left it
+};
+
+// Offers the commands in a menu at the top of the area, the newest first and already selected.
+// Returns at once; pick is called with the exact command when one is chosen.
+void showHistoryMenu(OutputArea& area, const QStringList& commands,
+                     std::function<void(const QString&)> pick) {
+    if (commands.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("CommandHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        QString caption = metrics.elidedText(*command, Qt::ElideRight, area.width() / 2);
+        // In a menu a tab begins the shortcut column and a single "&" marks a mnemonic.
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(*command);
+    }
+    QObject::connect(
+        menu, &QMenu::triggered, &area,
+        [pick = std::move(pick)](QAction* action) { pick(action->data().toString()); });
+    menu->setActiveAction(menu->actions().constFirst());
+    // One text line down, so that the first line stays in sight.
+    menu->popup(area.mapToGlobal(QPoint(0, QFontMetrics(area.font()).height())));
+}
+
+// Alt and no other modifier; the keypad flag of the keypad's own arrows does not matter.
+bool onlyAlt(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 TWindow::TWindow(Services services, QWidget* parent)
@@ -103,6 +270,7 @@
     };
     // The widgets come first: applyTexts and RedirectionMode below use them without checking for
     // null. The texts precede the list because loadList appends commandsFound_ to its count.
+    new CommandHistory(this); // owned by the window, reached through CommandHistory::of
     buildWidgets();
     applyTexts();
     // One look per command, a second after its start, which gives the shell time to launch the
@@ -150,6 +318,10 @@
         return console::ConsoleTexts(english).droppedLine(characters, limit);
     });
     connect(output_, &OutputArea::runRequested, this, &TWindow::RunCommand);
+    // An edited line is no longer the recalled command whose place panel 2 shows. textEdited comes
+    // from the user and not from setText, so recalling a command does not clear its own place.
+    connect(output_->commandEdit(), &QLineEdit::textEdited, this,
+            [this] { setPanel(2, QString()); });
     connect(output_, &OutputArea::stopRequested, this, [this] {
         commandReady_ = false;
         STOPExecute();
@@ -269,6 +441,10 @@
     fontButton_->setText(text(6, QStringLiteral("Font")));
     redirectionButton_->setText(text(195, QStringLiteral("Redirection")));
     runButton_->setText(text(200, QStringLiteral("Run program or Open Dir")));
+    // The language files have no line for this, so both texts are built in.
+    output_->commandEdit()->setToolTip(
+        services_.english ? QStringLiteral("Earlier commands: Alt+Up, Alt+Down or F7")
+                          : QStringLiteral("Korábbi parancsok: Alt+Fel, Alt+Le vagy F7"));
     // The built-in text starts with a blank because loadList puts the number directly before it,
     // as in "12 Commands found".
     commandsFound_ = text(201, QStringLiteral(" Commands found"));
@@ -373,6 +549,8 @@
         return;
     }
     output_->setFirstLine(console::CommandList::commandOf(item->text()));
+    // The line no longer comes from the history.
+    setPanel(2, QString());
 }
 
 // The order of the checks matters. Refused words and commands with a terminal of their own are
@@ -381,6 +559,12 @@
 void TWindow::RunCommand() {
     using console::CommandRules;
     const QString command = output_->firstLine();
+    // Remembered before any check, so that a refused command, or one that fails to start, can be
+    // recalled and corrected. While output is arriving the first line is no command.
+    if (commandReady_) {
+        CommandHistory::of(*this).record(command);
+        setPanel(2, QString());
+    }
     const QString refused = CommandRules::refusedWord(command);
     if (!refused.isEmpty()) {
         services_.dialogs.message(CommandRules::refusedMessage(refused),
@@ -443,7 +627,8 @@
 }
 
 void TWindow::outputArrived(const QString& output, qint64 skipped) {
-    // The first output replaces the typed command; the rest follows it.
+    // The first output replaces the typed command, which the history still has; the rest follows
+    // it.
     if (!outputShown_) {
         output_->clearArea();
         outputShown_ = true;
@@ -465,6 +650,8 @@
     list_->setEnabled(true);
     commandReady_ = true;
     lookUpTimer_.stop();
+    // What stands in the first line now is output, and recalling must not take it for typed text.
+    CommandHistory::of(*this).commandEnded(output_->firstLine());
     if (runner_) {
         // This runs inside a signal of the runner, so it must not be deleted directly. runner_ is
         // null before commandFinished goes out, so a receiver sees running() as false and can
@@ -585,6 +772,39 @@
         // The key is consumed, because QDialog closes on an Esc that reaches it.
         return true;
     }
+    const bool inArea = watched == output_ || watched == output_->viewport() ||
+                        watched == output_->commandEdit();
+    // Recalling empties the area, so it waits until no command runs. commandReady_ would not do
+    // as the test: an Esc pressed while idle leaves it false.
+    if (inArea && !runner_) {
+        const auto recall = [this](const QString& command) {
+            output_->setFirstLine(command);
+            output_->focusCommand();
+            // The end of the line is where a command is usually continued or corrected.
+            output_->commandEdit()->end(false);
+            setPanel(2, CommandHistory::of(*this).place());
+        };
+        CommandHistory& history = CommandHistory::of(*this);
+        const bool up = key->key() == Qt::Key_Up;
+        if (onlyAlt(*key) && (up || key->key() == Qt::Key_Down)) {
+            const QString line = output_->firstLine();
+            const std::optional<QString> command = up ? history.older(line) : history.newer(line);
+            if (command) {
+                recall(*command);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
+            showHistoryMenu(*output_, history.commands(), [this, recall](const QString& command) {
+                // The menu does not block, so a command may have been started meanwhile.
+                if (!runner_) {
+                    CommandHistory::of(*this).picked(command);
+                    recall(command);
+                }
+            });
+            return true;
+        }
+    }
     return false;
 }
 
